A write takes its frequency only as a bare number in MHz. Text such as "433.92 MHz" is refused as not a number, and so is "433920 kHz". The conversion also truncates, so "256.001" becomes 256000 kHz and typing it never gives 256001.

Let the frequency text of a write end in a unit, MHz or kHz, in either letter case and with or without blanks around it. A whole number of kHz should arrive exactly as typed. The same range applies in both units, a bare number still means MHz, and direct users of `checkFrequency` see no change.

`checkWriteInputs` hands `freqText` straight to `checkFrequency`, which runs `textToFloat` on the whole text and treats the result as MHz. If `textToFloat` gives nothing, the error is `FreqNotANumber`. A unit at the end makes the text something other than a number, so "433.92 MHz" fails there, although its meaning is clear. A frequency known in kHz has to be divided by 1000 by hand before it can be entered.

That division also costs accuracy. `checkFrequency` computes `std::trunc(*f * 1000.0)`, and 256.001 has no exact binary64 form, so the product falls just below 256001 and `FreqKHz` becomes 256000. Rounding instead would fix this value, but it would change results for text that is accepted today, and the truncation is documented behaviour of `checkFrequency`. Reading a number that is already in kHz avoids the problem, because a whole number in the accepted range is exact in binary64 and needs no scaling.

I put the unit handling on the path of `checkWriteInputs` and leave `checkFrequency` as the reader of a bare MHz number. The window's write goes through `checkWriteInputs`, while the profile code calls `checkFrequency` directly. Widening `checkFrequency` would quietly widen what a profile accepts as well, and that is a separate decision. A new helper, `checkFrequencyWithUnit`, looks for the unit and picks the reader, and `checkWriteInputs` calls it in place of `checkFrequency`.

Both units need the same three outcomes: no number, out of range, or a value in kHz. I don't want a second copy of the negated comparison that refuses NaN, so the decision moves into `freqToKHz`, which takes the parsed number, the two limits and the factor to kHz. `checkFrequency` passes `kMinFreqMHz`, `kMaxFreqMHz` and 1000.0, so its comparisons and its product are the ones it has now. The kHz reader passes `kMinFreqKHz`, `kMaxFreqKHz` and 1.0. Comparing in the unit that was typed means the limits are tested before any scaling, and the range check still comes before the cast to 32 bits.

With "256001 kHz", the present code gets nothing from `textToFloat` and returns `FreqNotANumber`. The new code takes "256001" from in front of the unit, finds it between 135000 and 650000, and stores 256001. With "433.92 MHz", the present code again returns `FreqNotANumber`, while the new code passes "433.92" to `checkFrequency` and gets the same result as the bare text. A bare "256.001" still gives 256000, and a bare "256001" is still above 650 and therefore `FreqOutOfRange`.

`textBeforeUnit` trims the text, compares its end without regard to case, and trims again after cutting the unit off, so "433920khz" and " 433920 kHz " both work. It removes one unit only: "433.92 MHz MHz" leaves "433.92 MHz", which is still no number. A unit alone leaves empty text, which ends as `FreqNotANumber` too. When no unit is found, the original text goes to `checkFrequency` untrimmed, so blanks around a bare number are treated exactly as before.

A mixed-up unit should be refused rather than guessed at. "433.92 kHz" is far below 135000 and gives `FreqOutOfRange`, and so does "433920 MHz", which is above 650. A fraction of a kHz is truncated, in line with the MHz path, so "433920.7 kHz" gives 433920. At the top end, "650000.5 kHz" is refused, because the comparison sees the fraction before it is truncated. The decimal separator is passed on unchanged, so "433,92 MHz" works where the comma is the separator.

Tests should pin down "256001 kHz" giving 256001 next to bare "256.001" giving 256000, both ends of the range in kHz, and a value just outside each end. They should also cover a unit in lower case, a unit without a number, and `checkFrequency` itself still refusing "433.92 MHz". The order of the checks does not move, and a refused frequency still leaves the caller's `FreqKHz` alone, since `checkWriteInputs` returns before the assignment.

@@ -1,7 +1,8 @@
 /*
  * Turns the three texts of a write into numbers and refuses those the module cannot take. Each
  * check returns its value and error side by side, and checkWriteInputs copies values out as it
- * goes, so after a refusal the caller's variables can hold a mix of new and old values.
+ * goes, so after a refusal the caller's variables can hold a mix of new and old values. The
+ * frequency of a write may end in its unit, MHz or kHz; checkFrequency itself takes MHz without one.
  */
 #include "protocol/WriteInputs.h"
 
@@ -11,6 +12,43 @@
 #include <limits>
 
 namespace quorvix::protocol {
+
+namespace {
+
+// Checks a parsed frequency against the range given in its own unit and turns it into whole kHz.
+FreqCheck freqToKHz(std::optional<double> f, double min, double max, double kHzPerUnit) {
+    FreqCheck check;
+    // The negated comparison also refuses NaN, which is neither above the maximum nor at least the
+    // minimum. The range check comes before the cast, so the product always fits 32 bits.
+    if (!f)
+        check.error = InputError::FreqNotANumber;
+    else if (*f > max || !(*f >= min))
+        check.error = InputError::FreqOutOfRange;
+    else
+        check.FreqKHz = static_cast<std::int32_t>(std::trunc(*f * kHzPerUnit));
+    return check;
+}
+
+// What stands before the unit at the end of text, without surrounding blanks; the unit's case does
+// not matter. Nothing when text does not end in that unit.
+std::optional<QString> textBeforeUnit(const QString& text, QLatin1String unit) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    return trimmed.chopped(unit.size()).trimmed();
+}
+
+// A frequency with an optional unit; without one it is in MHz. A number in kHz is not scaled, so
+// "256001 kHz" gives 256001, which "256.001" misses by truncation.
+FreqCheck checkFrequencyWithUnit(const QString& text, QChar decimalSeparator) {
+    if (const std::optional<QString> number = textBeforeUnit(text, QLatin1String("kHz")))
+        return freqToKHz(textToFloat(*number, decimalSeparator), kMinFreqKHz, kMaxFreqKHz, 1.0);
+    if (const std::optional<QString> number = textBeforeUnit(text, QLatin1String("MHz")))
+        return checkFrequency(*number, decimalSeparator);
+    return checkFrequency(text, decimalSeparator);
+}
+
+} // namespace
 
 NetIdCheck checkNetId(const QString& text) {
     NetIdCheck check;
@@ -57,17 +95,7 @@
 }
 
 FreqCheck checkFrequency(const QString& text, QChar decimalSeparator) {
-    FreqCheck check;
-    const std::optional<double> f = textToFloat(text, decimalSeparator);
-    // The negated comparison also refuses NaN, which is neither above the maximum nor at least the
-    // minimum. The range check comes before the cast, so the product always fits 32 bits.
-    if (!f)
-        check.error = InputError::FreqNotANumber;
-    else if (*f > kMaxFreqMHz || !(*f >= kMinFreqMHz))
-        check.error = InputError::FreqOutOfRange;
-    else
-        check.FreqKHz = static_cast<std::int32_t>(std::trunc(*f * 1000.0));
-    return check;
+    return freqToKHz(textToFloat(text, decimalSeparator), kMinFreqMHz, kMaxFreqMHz, 1000.0);
 }
 
 std::optional<InputError> checkWriteInputs(const QString& netIdText, const QString& nodeIdText,
@@ -85,7 +113,7 @@
     if (nodeId.error)
         return nodeId.error;
 
-    const FreqCheck freq = checkFrequency(freqText, decimalSeparator);
+    const FreqCheck freq = checkFrequencyWithUnit(freqText, decimalSeparator);
     if (freq.error)
         return freq.error;
     FreqKHz = *freq.FreqKHz;
